The balance tests leave several documented promises unchecked. The table of results is only tried with one level, so mixed-up or reordered levels would go unnoticed. No test reads the fields of a lost run's line directly. For outside programs, nothing checks that the limit on simultaneous runs is respected, or what is reported when a program is killed by a signal. Please cover these cases, including the median of an even number of fights added out of order. The balance figures are only useful if these results can be trusted.

The tests around balance runs cover the main path, but they miss several promises that the headers make. SimSummary documents the grade as "-" when a run is not a win. BalanceTable says its rows stand in the order first added. ParallelRuns promises at most `jobs` programs at a time, and an exit code of -1 for a program that did not exit by itself. A regression in any of these could distort a balance table without a clear failure, so I want each one pinned by a direct check.

The table is the weakest spot. The test named SumsUpEachLevelAndSkill opens with two runs of level 0:0 against WolfMage, and its last expected row is 0:0 as well, so it probably never sees a second level. With a single level, an implementation that ignored the level when choosing a row, or that sorted rows by level, could still give the expected text. The new test therefore uses two levels, adds 1:0 before 0:0, and alternates the first runs between them. Sorting by level would put 0:0 first, and opening a new row whenever the level changes would print too many rows.

The numbers in that test matter too. Level 1:0 gets fights of 30, 10, 50 and 20 seconds, in that order. Sorted, the middle two are 20 and 30, so the median is 25 and the longest is 50. Code that averaged the middle two without sorting would give 30, and code that took the last fight as the longest would give 20. The hits are 2, 0, 3 and 5, so 10 hits over 4 fights give 2.5. Level 0:0 gets 28 and 16 seconds with 4 and 3 hits, hence a median of 22, a longest of 28 and 3.5 hits per fight.

I keep the expected cells to forms whose formatting I can rely on. The hits averages have one decimal that is not zero, and the medians are whole numbers. I leave out a row in which no fight was decided, because I know of no documented text for its last two columns, and a test should not invent one. Comparing the complete Markdown string is better than searching for single cells, because only the complete string also pins the order of the rows.

For the parser, I add a lost run read straight through Summary, with all four fields compared. The line with game_seconds=20.5 and hits=3 must give the outcome "loss", the grade "-", 20.5 seconds and 3 hits. It carries wall_seconds and ratio between the time and the hits, so the reader has to get past fields that it does not store. If this fails, the fault is clearly in the parsing and not in the summing.

The limit on simultaneous programs needs a check that does not measure time, since timings vary with the load on the machine. I use a directory as a lock: each shell creates it, sleeps briefly and removes it again. mkdir fails if the directory already exists, so a shell that overlaps another one exits with 1 and its error text ends up in the output. With four such commands and a limit of 1, every exit code must be 0. If all four were started together, at least one would very probably find the directory there.

The lock itself needs some care. A test process that was stopped halfway could leave the directory behind, and every later run would then fail, so the test removes it first through std::filesystem. The path is passed to the shell as an argument rather than pasted into the script, so a temporary directory with spaces in its name still works. The lock's own name contains spaces, which also shows that arguments arrive whole.

The last gap is a program that is killed. The existing check on results.back() only asks for a code other than 0 when a program cannot start, and I leave that as it is. A shell that prints "before" and then kills itself with SIGKILL must report -1 and keep "before\n" as its output. I run a normal command after it and expect "after\n" with exit code 0, so that one crashed program does not spoil the next result. All of this rests on documented behaviour, so only the tests need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
         EXPECT_FALSE(app::SimSummary::Parse(broken)) << broken;
 }
 
+TEST(SimSummary, ReadsALostRunWithoutAGrade) {
+    const app::SimSummary lost =
+        Summary("outcome=loss grade=- game_seconds=20.5 wall_seconds=0.011 ratio=1863.6 hits=3\n");
+    EXPECT_EQ(lost.outcome, "loss");
+    EXPECT_EQ(lost.grade, "-");
+    EXPECT_DOUBLE_EQ(lost.gameSeconds, 20.5);
+    EXPECT_EQ(lost.hits, 3);
+}
+
 TEST(BalanceTable, SumsUpEachLevelAndSkill) {
     app::BalanceTable table;
     table.Add("0:0", "WolfMage", 1, Summary("outcome=win grade=Gold game_seconds=40 hits=0"));
@@ -53,6 +63,23 @@
               "| 0:0 | WolfMage | 0.5 | 2/5 (2 undecided) | 1 / 0 / 1 | 50, 60 | 1.7 |\n");
 }
 
+TEST(BalanceTable, KeepsLevelsApartInTheOrderFirstAdded) {
+    app::BalanceTable table;
+    // Level 1:0 comes first and the runs alternate, so rows sorted by level or split at each change
+    // of level would differ. Its fights last 10, 20, 30 and 50 s once sorted, so the median is 25.
+    table.Add("1:0", "Golem", 1, Summary("outcome=win grade=Silver game_seconds=30 hits=2"));
+    table.Add("0:0", "WolfMage", 1, Summary("outcome=win grade=Silver game_seconds=28 hits=4"));
+    table.Add("1:0", "Golem", 1, Summary("outcome=win grade=Gold game_seconds=10 hits=0"));
+    table.Add("0:0", "WolfMage", 1, Summary("outcome=loss grade=- game_seconds=16 hits=3"));
+    table.Add("1:0", "Golem", 1, Summary("outcome=win grade=Bronze game_seconds=50 hits=3"));
+    table.Add("1:0", "Golem", 1, Summary("outcome=loss grade=- game_seconds=20 hits=5"));
+    EXPECT_EQ(table.Markdown(),
+              "| Level | Boss | Skill | Wins | Gold / Silver / Bronze | Fight (s): median, longest | Hits per fight |\n"
+              "|---|---|---|---|---|---|---|\n"
+              "| 1:0 | Golem | 1 | 3/4 | 1 / 1 / 1 | 25, 50 | 2.5 |\n"
+              "| 0:0 | WolfMage | 1 | 1/2 | 0 / 1 / 0 | 22, 28 | 3.5 |\n");
+}
+
 TEST(ParallelRuns, KeepsEachOutputWithItsErrorsAndExitCodeInOrder) {
     std::vector<std::vector<std::string>> commands;
     // Earlier commands sleep longer (0.05 s down to 0.01 s), so with three at a time they tend to
@@ -70,4 +97,26 @@
     EXPECT_NE(results.back().exitCode, 0) << "a program that cannot start fails";
 }
 
+TEST(ParallelRuns, RunsNoMoreAtOnceThanAllowed) {
+    const std::string lock = testing::TempDir() + "parallel runs lock";
+    std::filesystem::remove(lock);  // left behind if an earlier test run was stopped halfway
+    // mkdir fails while the directory exists, so a command that overlaps another one exits with 1.
+    const std::vector<std::vector<std::string>> commands(
+        4, {"/bin/sh", "-c", "mkdir \"$1\" || exit 1; sleep 0.02; rmdir \"$1\"", "sh", lock});
+    const auto results = app::ParallelRuns::Run(commands, 1);
+    ASSERT_EQ(results.size(), commands.size());
+    for (const auto& result : results)
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+TEST(ParallelRuns, ReportsAKilledProgramAndGoesOn) {
+    const auto results = app::ParallelRuns::Run(
+        {{"/bin/sh", "-c", "echo before; kill -KILL $$"}, {"/bin/sh", "-c", "echo after"}}, 1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].output, "before\n");
+    EXPECT_EQ(results[0].exitCode, -1) << "it did not exit by itself";
+    EXPECT_EQ(results[1].output, "after\n");
+    EXPECT_EQ(results[1].exitCode, 0);
+}
+
 }  // namespace
